The fuzz target covers readers of files that come from outside, but it leaves out one in the tool itself. The tool also reads back "C:\VU1_Orte.txt", the location texts of the last download, from the data folder, where anybody may have put or changed it. That reader is strict and refuses a bad file whole, yet no fuzz input reaches it. Please have the target cover it as well: the right records taken, a refused file leaving the table as it was, and the table still saved as one clean line per address. First bytes 0 to 4 must keep their present reader.

The target picks a reader with `data[0] % 5` and hands it the rest of the input as the file's content. The header comment gives its scope as files that come from outside and mentions that anybody may have put or changed a file in the data folder. The five readers it lists are the tool's location text file, two files of the simulated unit and two files of the overview. The download file "C:\VU1_Orte.txt" lives in the same data folder and has readers of its own, `ReadDownloadFile` and `LoadDownloadFile`, but the list has no entry for it.

The existing tool case does not cover this indirectly. `ToolLocationFile` calls `LoadLocationTexts`, which is lenient: it ends a line at CR, CR LF or LF and takes whatever it finds. The download readers follow a different and stricter contract. Each line is one blank, the record and CR LF. A line feed or NUL inside a record stays there, while a stray CR, a missing blank, an unfinished last line or more than 999 lines gets the whole file refused. This needs a reader number of its own, because another assertion in `ToolLocationFile` would still exercise the wrong parser.

Take the content " Halle 1\r\n Kel\nler\r\n" behind a first byte of 5. Today 5 % 5 is 0, so the bytes go to `LoadLocationTexts`, which sees three lines because the lone LF ends one. With six readers, 5 % 6 is 5 and the download readers get the bytes. They must report exactly two records, "Halle 1" and "Kel\nler", and set two addresses. Address 3 and all later ones must still read "Keine Ortsangabe".

The second example is " Halle 1\r\n Keller", whose last line has no CR LF. The lenient loader probably takes both lines, and that is fine for a file the operator chose. The download readers must refuse the file whole: the list of records is empty, the count of loaded addresses is 0, and address 1 still holds "Keine Ortsangabe" although its own line was well formed. A half-applied load is the kind of mistake that a check for crashes alone never notices.

I therefore want an oracle and not just a call that must survive. The contract is small enough to state again in about a dozen lines: find the next CR, require an LF after it, require a leading blank, stop at 999 records, and return nothing as soon as a rule is broken. `RecordsOfDownload` does this, and the target compares its result with what `ReadDownloadFile` delivers. The comparison works in both directions, since a bad file that is accepted and a good file that is refused both abort the run.

A weaker alternative is to rebuild the content from the returned records and compare the bytes. That would confirm accepted files, but it says nothing about a valid file that is wrongly refused, because the list is empty in that case. The cost of the stronger check is that the rules now stand in two places, so anyone who changes the format on purpose has to change the fuzzer's copy too. I accept that, because an independent copy is what makes the comparison worth anything.

I do not look at the `Status` that the two functions return. The contract says that the records are empty when the file is refused, and that the loaded count is the number of addresses set, so these two outputs already tell the outcome. An empty file is the one input where acceptance and refusal look alike, with no records and no address set either way. The checks hold in both cases, so I need not settle which of them the reader chooses.

For the table I compare every address and not a sample. Addresses within the records must hold the trimmed record, and addresses beyond them must hold the text the table starts with. Both sides go through `Trim`, so the blank that the table stores in front of a text makes no difference. The same loop covers a refused file, because the expected list is then empty and all 999 addresses fall into the second group. This relies on `reset()` having put the table back first, so the new case calls it just as case 0 does. Reading 999 short strings per input costs a little speed, which I find reasonable for catching a write to the wrong row.

One consequence of the download format needs its own check. A record may carry an LF or a NUL into the table, whereas a saved location text file must have exactly one line per address. `FileOfTable` promises a blank in place of each such character. After the load I therefore walk its result: every line ends with CR LF, has at least 30 characters, contains no CR, LF or NUL, and there are 999 of them. For the first example the line of address 2 begins with "Kel ler". Longer texts come out whole, so the length is only a lower bound.

The content has to reach the readers as a file, since neither function takes a string. The harness already keeps its files in memory, so I put the bytes there under the tool's own name for the download and no disk is touched. I build a `std::string` for the name explicitly, because `put` is also overloaded for paths chosen by the operator and a plain literal might not pick the overload I mean.

The selector becomes `data[0] % 6`. First bytes 0 to 4 keep their reader, and the result file of the overview moves from `default` to an explicit `case 4`, so that the new reader can be the last one. Inputs whose first byte is 5 or more may land on another reader than before. Nothing is lost for the fuzzer, but any stored seeds should be checked for first bytes above 4. The header comment has to name the new reader and the new modulus, or it becomes false.

Good seeds for the new reader are the two examples above, a line that is only a blank and CR LF, a file of exactly 999 lines and one of 1000. The line with only a blank gives one empty record and an empty text at address 1, which must be told apart from a refusal. The pair around 999 pins the limit: the first file fills the table, and the second must leave it untouched. I also include `<vector>` directly, since the new code uses `std::vector` in its own signatures.

@@ -1,12 +1,13 @@
 // Fuzz target: the readers of files that come from outside. The tool reads the location text file
 // the operator opens (LoadLocationTexts) and, for the overview, every entry and result file it
 // finds in the data folder, where anybody may have put or changed one (the port memory file is
-// written, never read). The simulated unit reads a location text file and a test book file given
-// on its command line.
+// written, never read). From the same folder it reads back the file of the last location text
+// download (ReadDownloadFile, LoadDownloadFile). The simulated unit reads a location text file
+// and a test book file given on its command line.
 //
 //   byte 0   reader: 0 the tool's location text file, 1 the simulated unit's location text
 //            file, 2 the simulated unit's test book file, 3 an entry file of the overview,
-//            4 a result file of the overview (byte % 5)
+//            4 a result file of the overview, 5 the tool's download file (byte % 6)
 //   then     the file's content
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_tool.h"
 #include "report/result_reader.h"
@@ -32,6 +34,42 @@
   std::abort();
 }
 
+// The file of the last download, and the text every address has before anything is loaded.
+constexpr const char* kDownloadFile = "C:\\VU1_Orte.txt";
+constexpr std::string_view kStartText = "Keine Ortsangabe";
+
+// The records a download file with this content holds, by the rules location_files.h states: each
+// line is one blank, the record and CR LF, and no record holds a CR. Empty when the file must be
+// refused.
+std::vector<std::string> RecordsOfDownload(std::string_view content) {
+  std::vector<std::string> records;
+  if (content.size() > kMaxLocationFileBytes) return records;
+  while (!content.empty()) {
+    const size_t end = content.find('\r');
+    if (end == std::string_view::npos || content.substr(end, 2) != "\r\n") return {};
+    if (content.front() != ' ' || records.size() == size_t(kAddressCount)) return {};
+    records.emplace_back(content.substr(1, end - 1));
+    content.remove_prefix(end + 2);
+  }
+  return records;
+}
+
+// A saved table has exactly one line per address, whatever characters its texts hold.
+void CheckSavedFile(std::string_view file) {
+  int lines = 0;
+  for (; !file.empty(); ++lines) {
+    const size_t end = file.find("\r\n");
+    if (end == std::string_view::npos) Fail("saved line without its end");
+    const std::string_view line = file.substr(0, end);
+    if (line.size() < size_t(kLocationFieldChars)) Fail("short saved line");
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      Fail("CR, LF or NUL inside a saved line");
+    }
+    file.remove_prefix(end + 2);
+  }
+  if (lines != kAddressCount) Fail("not one saved line per address");
+}
+
 void ToolLocationFile(FuzzTool& h, std::string_view content) {
   Tool& t = h.tool;
   LoadLocationTexts(t, content);
@@ -41,6 +79,26 @@
   for (int address = 1; address <= kAddressCount; address += 97) {
     if (LocationField(t, address).size() < size_t(kLocationFieldChars)) Fail("short field");
   }
+}
+
+// The download file is taken exactly or refused whole; the tool must have been reset before.
+void ToolDownloadFile(FuzzTool& h, std::string_view content) {
+  Tool& t = h.tool;
+  h.memoryFiles.put(std::string(kDownloadFile), std::string(content));
+  const std::vector<std::string> expected = RecordsOfDownload(content);
+  std::vector<std::string> records;
+  (void)ReadDownloadFile(t.files, &records);
+  if (records != expected) Fail("download records differ from the file");
+  int loaded = 0;
+  (void)LoadDownloadFile(t, &loaded);
+  if (size_t(loaded) != expected.size()) Fail("wrong number of addresses loaded");
+  // Addresses beyond the last record, all of them after a refusal, keep their texts.
+  for (int address = 1; address <= kAddressCount; ++address) {
+    const size_t index = size_t(address) - 1;
+    const std::string_view text = index < expected.size() ? Trim(expected[index]) : kStartText;
+    if (LocationText(t, address) != text) Fail("table differs from the download file");
+  }
+  CheckSavedFile(FileOfTable(t));
 }
 
 void SimLocationFile(std::string_view content) {
@@ -95,7 +153,7 @@
   static FuzzTool* const harness = new FuzzTool();  // one tool for the process, never freed
   if (size < 1) return 0;
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       harness->reset();
       vu1::fuzz::ToolLocationFile(*harness, content);
@@ -109,8 +167,12 @@
     case 3:
       vu1::fuzz::OverviewEntryFile(content);
       break;
+    case 4:
+      vu1::fuzz::OverviewResultFile(content);
+      break;
     default:
-      vu1::fuzz::OverviewResultFile(content);
+      harness->reset();
+      vu1::fuzz::ToolDownloadFile(*harness, content);
       break;
   }
   return 0;
